The PDF files we write carry no file identifier in their trailer, though the format strongly recommends one. Tools that track documents by it cannot tell one saved symbol from another. Give every PDF an identifier that follows from its own content, so that identical files share it and the same symbol saved a second later gets a different one. Apart from the trailer, the file should stay as it is.

The trailer that FormatPdf writes names the object count, the catalog and the information object, and then closes. With five objects it reads `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`. PDF has an optional but strongly recommended `/ID` entry for this dictionary: two byte strings, the first fixed when the file is created and the second renewed when it is changed. Without the entry, a program that identifies documents by it has to fall back on the file name or on something of its own.

The identifier should be derived from the document. A random value would make two runs on the same drawing and the same moment differ. FormatPdfDocument takes `utc` as a parameter, so its callers can probably expect the same text for the same arguments today. The file already uses zlib, so `crc32` is at hand, whereas a cryptographic digest would need another library for something that is only a label. One CRC-32 over the whole file would give just 4 bytes. I therefore take one checksum each of the page, content and information objects, and add the length of everything before the cross-reference table. That makes four 32-bit words, or 16 bytes, written as 32 hexadecimal digits. The catalog and the page tree are left out because they should be the same in every file.

The creation time is part of the information object, as the vector formats all record it. Take the same drawing saved at 12:00:00 and again at 12:00:01. The dates then differ in one character, `0` against `1`, and CRC-32 always detects a change confined to 32 bits, so the third word is certain to differ. Today both trailers are alike. If the objects of such a file end at byte 1200, the last word is `000004B0`, and the trailer dictionary becomes `<< /Size 6 /Root 1 0 R /Info 5 0 R /ID [<…000004B0> <…000004B0>] >>`. Both strings are equal because the file is new and has no earlier version.

zlib's length type is `uInt`, so an object beyond its range would have its size reduced by the cast. The checksum would then cover fewer bytes, which weakens the label but leaves the file valid, and a barcode's paths come nowhere near that size. The length is masked to 32 bits so that its word always prints as 8 digits, even where `uLong` has 64 bits. The new entry comes after the cross-reference table, so neither the recorded object offsets nor the `startxref` value move.

A test should check that the trailer holds two equal strings of 32 hexadecimal digits, that formatting the same drawing twice with the same `utc` gives the same document, and that moving `utc` by one second changes the identifier. A drawing with and without its background should also get different ones, through the content object. I still have to check whether an existing test compares the trailer dictionary literally up to its closing brackets.

@@ -73,6 +73,34 @@
         " /Copyright " + FormatPdfTextString(CopyrightNotice) + " >>";
 }
 
+// The trailer's file identifier, 16 bytes as a hexadecimal string: the
+// CRC-32 of each object that differs between files, then the length of the
+// file up to its cross-reference table. The information object holds the
+// creation time, so the same symbol saved a second later gets another
+// identifier, while equal files share theirs.
+std::string FormatFileId(const std::string& page, const std::string& content, const std::string& info,
+                         std::size_t length)
+{
+    // An object too long for uInt would only have fewer bytes checked.
+    const auto checksum = [](const std::string& object) {
+        return crc32(0, reinterpret_cast<const Bytef*>(object.data()), static_cast<uInt>(object.size()));
+    };
+    const std::array<uLong, 4> words = {
+        checksum(page),
+        checksum(content),
+        checksum(info),
+        static_cast<uLong>(length & 0xFFFFFFFF),
+    };
+    std::string id = "<";
+    for (uLong word : words) {
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%08lX", word);
+        id += digits;
+    }
+    id += '>';
+    return id;
+}
+
 // Builds the file; the cross-reference table needs every object's offset,
 // so the whole file is made before any of it is written.
 std::string FormatPdf(const SymbolDrawing& drawing, const std::string& stream, const std::tm& utc)
@@ -106,8 +134,12 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
+    // The identifiers of the file's first and current versions: equal in a
+    // new file. They are made from the page, content and information objects.
+    const std::string id = FormatFileId(bodies[2], bodies[3], bodies[InfoObject - 1], xref);
     pdf += "trailer\n<< /Size " + std::to_string(ObjectCount + 1) + " /Root 1 0 R /Info " +
-        std::to_string(InfoObject) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        std::to_string(InfoObject) + " 0 R /ID [" + id + " " + id + "] >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
